Emitter serialization spells out the module reference loop twice, once for spawn modules and once for update modules. The two copies differ only in the module list, the entry name and whether the ID or the marker comes first, and that difference is easy to miss. Keep the reference handling in one place with the field order explicit, and leave the record layout and the modules restored on reading unchanged.

Serialize runs two loops over module references. Each takes the ID from the module on a writer or starts it at 0 on a reader, transfers the ID and an entry marker, and on a reader passes the result of GetModule to AddModule. The spawn loop transfers the ID before the marker, while the update loop calls ReadEntryBegin first. That order is part of the stored layout, yet apart from one comment above the loops it shows only as two swapped lines in otherwise matching bodies. The comment on what AddModule does with a null or with a module of the other control type sits in the spawn loop alone, although it applies equally to the update loop.

I move the loop into a file-local function, SerializeReferences, which takes the module list, the count, the entry name and an idFirst flag. The two calls then state the difference directly: true for "SpawnModule" and false for "UpdateModule". A free function is enough because AddModule and GetSystem are public on the emitter, so the class declaration stays as it is. Making both lists use the same order would be simpler still, but it would break existing records, so the flag has to stay.

I leave the counts in Serialize. The spawn list has a "SpawnModules" marker between its count and its first reference, and the update list has no such marker. Moving the count into the shared function would need another parameter just for that marker, and the early return on a failed count would have to be passed back as well. With the counts outside, the function has one job and both returns stay where they are.

Take a writer with one spawn module of ID 2 and one update module of ID 3. The present loops write 2 and then the marker for the spawn reference, and the marker and then 3 for the update reference. The calls with idFirst true and false give the same two sequences, with a marker value of 0 in both cases. On a reader, an ID beyond the owner's list makes GetModule return null, which AddModule skips, both before and after. The module list is indexed only on a writer, so the empty lists a reader passes are never accessed. The call to AddModule still goes through the emitter's virtual function, so any override is still used.

A test should write an emitter with both kinds of module and compare the bytes with a fixed expected record, because a round trip alone would pass even if both directions changed order together. The IDs should be nonzero: with ID 0 the marker and the ID look the same, and a swapped order would go unnoticed. A second case should read a record with an out-of-range ID in each list and check that the valid references are still added in order.

@@ -25,6 +25,24 @@
   Distribution<float>* distri = CreateFloatDistribution(DIST_CONSTANT, name);
   distri->m_Value = 1.0f;
   return distri;
+}
+
+// The references of one module list: `count` pairs of an ID and an entry marker, the ID first when
+// `idFirst` is set. A writer takes the IDs from `modules`; a reader ignores that list and adds the
+// modules it finds to the emitter.
+void SerializeReferences(QvSerializer& ar, ParticleEmmiterBase& emmiter,
+                         const QvTArray<DeParticleModuleBase*>& modules, uint32_t count,
+                         const char* entryName, bool idFirst) {
+  const bool reading = ar.IsReader();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = reading ? 0 : modules[i]->GetID();
+    if (idFirst) ar << id;
+    ar.ReadEntryBegin(entryName);
+    if (!idFirst) ar << id;
+    // AddModule skips the null of an id out of range and files the module by its own control type,
+    // not by the list being read.
+    if (reading) emmiter.AddModule(emmiter.GetSystem()->GetModule(id));
+  }
 }
 
 }  // namespace
@@ -283,22 +301,10 @@
   uint32_t count = spawn.Num();
   if (!ar.SerializeCount(count, 8)) return false;
   ar.ReadEntryBegin("SpawnModules");
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = reading ? 0 : spawn[i]->GetID();
-    ar << id;
-    ar.ReadEntryBegin("SpawnModule");
-    // AddModule skips the null of an id out of range and files the module by its own control type,
-    // not by the list being read.
-    if (reading) AddModule(m_pSystem->GetModule(id));
-  }
+  SerializeReferences(ar, *this, spawn, count, "SpawnModule", true);
   count = update.Num();
   if (!ar.SerializeCount(count, 8)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t id = reading ? 0 : update[i]->GetID();
-    ar.ReadEntryBegin("UpdateModule");
-    ar << id;
-    if (reading) AddModule(m_pSystem->GetModule(id));
-  }
+  SerializeReferences(ar, *this, update, count, "UpdateModule", false);
 
   QvStringA unused;  // a name no reader keeps
   ar << unused << m_BlendName << m_TexturePath;
